Writing zeros to a slot's image takes as much space on the host as writing real data. The images are meant to be sparse, yet a long stretch of zero blocks fills in whatever part of the file it covers, and blanking recorded blocks frees nothing. Please make long runs of zeros, 64 KiB or more within one write, take no data space in the image where the host file system allows it, and release space that those blocks held before. Reads must return the same bytes as today, and a host file system without that ability must keep working.

Today write_blocks() takes the buffer it is given, computes a byte count and an offset, and loops over pwrite until everything is stored. It never looks at the content. The header promises one sparse image per slot, with a default disc of 16 GiB, but that sparseness lasts only for blocks nobody has written. Once zeros are written, the host allocates real space for them, although a hole would read back identically.

The cost shows in two situations. The first is a long zero stretch written to a fresh part of an image, which turns a hole into allocated space. The second is blanking blocks that held data, where the file keeps all the space it had. Since the ENOSPC branch turns a full host into ERROR_DISK_FULL, needless allocation can also make a later write fail sooner than it has to.

Skipping the pwrite for zero blocks is not enough, because the range may hold older data that would then survive the write. The range has to be actively turned into zeros, and fallocate with FALLOC_FL_PUNCH_HOLE does that: whole file system blocks in the range are released, and partly covered ones at the edges are zeroed in place. It comes from fcntl.h, which the file already includes, and it has to be combined with FALLOC_FL_KEEP_SIZE.

I do not want to punch for every zero block. A block here is 2048 bytes, often smaller than the allocation unit of the host, so a single zero block would usually release nothing and still cost a system call. It would also split one large pwrite into many small ones. I set the threshold, kMinHoleBlocks, to 32 blocks, which is 64 KiB and matches the recording cluster of every medium type except F2h, where it is a quarter of one.

Finding the runs has to be cheap, because every write now pays for it. is_zero_block() tests the first byte and then compares the block with itself shifted by one byte, which is true only if all bytes equal that first zero. A block of ordinary data usually fails on its first byte or soon after, so the scan adds little there. Only zero blocks are read to their end, and those are the ones where a long run saves the write.

The loop in write_blocks() keeps two positions, both counted in blocks from the start of the buffer. Everything before stored is already in the image, and everything before seen has been examined. A zero run shorter than the threshold, together with the block that ends it, just moves seen forward, so it stays part of the pending data. A long run first flushes the pending blocks through store_blocks() and then tries the hole. After the loop, one last store_blocks() call writes what remains.

Take a call with lba 64 and count 32 whose buffer is all zeros. At present this is a pwrite of 65536 bytes at offset 131072, and the host allocates space for them. With the new code leading_zero_blocks() returns 32, the flush before it has nothing to write, and punch_hole() covers the same 65536 bytes at the same offset. The final store_blocks() gets a count of 0 and returns ERROR_SUCCESS without a system call.

A mixed buffer shows the splitting. Suppose count is 96, blocks 0 to 39 hold data, 40 to 79 are zero, and 80 to 95 hold data again. Now that is normally one pwrite of 196608 bytes. Afterwards it is a pwrite of 81920 bytes, a hole of 81920 bytes and a pwrite of 32768 bytes. If the zero stretch were only 31 blocks long, the whole buffer would go out through a single store_blocks() call, just as it does today.

Not every file system can punch holes, and even one that can may refuse, for instance when it needs room for its own bookkeeping. I treat any failure other than EINTR the same way: the zero run stays pending and is written as ordinary bytes with whatever follows it. That is why stored moves past the run only after punch_hole() succeeds. A caller therefore gets no new error code, and a failed punch that changed part of the range does no harm, because the zeros are written over it.

I considered punching first and writing the data afterwards, which would save a flush when the punch fails. I prefer to flush first, because then the blocks still go to the image in ascending order. If the process dies in the middle of a call, the system calls already made cover the front of the range, which is how the plain loop behaves now. The simulator has an outage benchmark, so I would rather not alter that property.

The length of the image needs a thought too. A pwrite past the end of the file extends it, whereas a hole made with FALLOC_FL_KEEP_SIZE does not. That matters only if the ftruncate in image_fd() failed and the image is shorter than the disc. Reads are still correct, because read_blocks() stops at a pread result of 0 and fills the rest of the buffer with zeros. Two comments become inaccurate, though: the one in image_fd() saying that a write extends the file, and the one on that break saying that such blocks were never written. Both need new wording.

I move the pwrite loop into store_blocks() because it now has two call sites. Its handling of EINTR, ENOSPC and other errors stays the same, including the mapping to ERROR_DISK_FULL and ERROR_WRITE_FAULT. One consequence deserves a comment there: a block that became a hole needs space again when data returns to it, so that later write can meet a full host. That is the ordinary bargain of a sparse file, and the images accept it already for blocks never written.

Callers have nothing to adapt. The signature stays, the io_mu_ lock still covers the whole call, so no read through the same cartridge falls between a data part and a hole, and the checking of lba and count remains with the caller. The benchmarks that fill an image directly and the drive's recording commands get the same bytes back. The one thing they could notice is the allocated size of the file, which is the purpose.

For tests I would write a nonzero pattern over 96 blocks, overwrite it with the mixed buffer above, and require read_blocks() to return that buffer exactly. The same check with zero runs of 31 and 32 blocks pins down both sides of the threshold, and runs at the very start and end of the buffer exercise the two flushes. A check that st_blocks shrinks is worth having only where the test's file system supports holes, so it should be skipped elsewhere. The content checks hold on any file system, since they pass through the fallback as well.

@@ -1,8 +1,9 @@
 // The simulated cartridge on disk: creating a blank one (the cartridge memory's
 // attributes and the discs of its slots by medium type), opening one kept in
 // its directory under an exclusive lock, reading and writing blocks of a
-// slot's sparse image, the journal of small changes replayed at open, and the
-// readable state file ("cartridge.state") saved and loaded line by line.
+// slot's sparse image, where long runs of zeros become holes, the journal of
+// small changes replayed at open, and the readable state file
+// ("cartridge.state") saved and loaded line by line.
 #include "sim/cartridge.h"
 
 #include <cerrno>
@@ -23,6 +24,10 @@
 constexpr const char* kStateFile = "cartridge.state";
 constexpr const char* kJournalFile = "cartridge.journal";
 constexpr std::uint32_t kJournalMagic = 0x4B4A4E4Cu;
+// The shortest run of zero blocks that write_blocks() turns into a hole, 64 KiB. A shorter run
+// would free little or nothing, as the host allocates in units of its own, and would only split
+// the write.
+constexpr std::uint32_t kMinHoleBlocks = 32;
 
 #pragma pack(push, 1)
 // Written to the journal as raw bytes, so the packing and the host's byte order are part of the
@@ -101,6 +106,55 @@
   std::snprintf(d, sizeof(d), "%02d", slot % 100);
   s += d;
   return std::vector<std::uint8_t>(s.begin(), s.end());
+}
+
+// The n-th block of a buffer, widened before multiplying so that large counts do not wrap at 32
+// bits.
+const std::uint8_t* block_at(const std::uint8_t* p, std::uint32_t n) {
+  return p + static_cast<std::size_t>(n) * kBlockSize;
+}
+
+// Comparing the block with itself one byte further on carries the zero of the first byte through
+// to the last. Ordinary data mostly fails within the first bytes.
+bool is_zero_block(const std::uint8_t* p) {
+  return p[0] == 0 && std::memcmp(p, p + 1, kBlockSize - 1) == 0;
+}
+
+// The number of zero blocks at the start of a buffer of count blocks.
+std::uint32_t leading_zero_blocks(const std::uint8_t* p, std::uint32_t count) {
+  std::uint32_t n = 0;
+  while (n < count && is_zero_block(block_at(p, n))) ++n;
+  return n;
+}
+
+// Makes the blocks read as zeros and gives their space back to the host. The length of the file
+// stays as it is, even for a range past its end. False when the file system cannot do it; the
+// caller then has to write the zeros.
+bool punch_hole(int fd, std::uint32_t lba, std::uint32_t count) {
+  const off_t off = static_cast<off_t>(lba) * kBlockSize;
+  const off_t len = static_cast<off_t>(count) * kBlockSize;
+  for (;;) {
+    if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off, len) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Writes the blocks as they are, zeros included. A count of 0 succeeds without a system call.
+DWORD store_blocks(int fd, std::uint32_t lba, std::uint32_t count, const std::uint8_t* in) {
+  const std::size_t want = static_cast<std::size_t>(count) * kBlockSize;
+  const off_t off = static_cast<off_t>(lba) * kBlockSize;
+  std::size_t done = 0;
+  while (done < want) {
+    ssize_t n = ::pwrite(fd, in + done, want - done, off + static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Can happen well inside the image's length, because a sparse file takes its space only when
+      // it is written. A block that became a hole needs space again, too.
+      return errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -380,7 +434,8 @@
       struct stat st{};
       const off_t want = static_cast<off_t>(blocks_) * kBlockSize;
       // Only grows a new or short image, never cuts a longer one. The result can be ignored
-      // because read_blocks() returns zeros past the end of the file and a write extends it.
+      // because read_blocks() returns zeros past the end of the file and a write of data extends
+      // it, while a hole needs no length.
       if (::fstat(fds_[slot], &st) == 0 && st.st_size < want) [[maybe_unused]] int r = ::ftruncate(fds_[slot], want);
     }
   }
@@ -405,7 +460,7 @@
       if (errno == EINTR) continue;
       return ERROR_READ_FAULT;
     }
-    if (n == 0) break;  // past the end of the file: never written
+    if (n == 0) break;  // past the end of the file: never written, or zeros left as a hole
     done += static_cast<std::size_t>(n);
   }
   if (done < want) std::memset(out + done, 0, want - done);
@@ -415,24 +470,33 @@
 // Stores only the data: highest_written, the tracks and the journal are left to the caller. As in
 // read_blocks(), the range must be checked beforehand, since a write past the end would enlarge
 // the image.
+//
+// A run of at least kMinHoleBlocks zero blocks becomes a hole, which takes no space on the host
+// and reads as zeros. Shorter runs are written together with the data around them.
 DWORD Cartridge::write_blocks(int slot, std::uint32_t lba, std::uint32_t count, const std::uint8_t* in) {
   std::lock_guard<std::mutex> g(io_mu_);
   int fd = image_fd(slot);
   if (fd < 0) return ERROR_WRITE_FAULT;
-  std::size_t want = static_cast<std::size_t>(count) * kBlockSize;
-  off_t off = static_cast<off_t>(lba) * kBlockSize;
-  std::size_t done = 0;
-  while (done < want) {
-    ssize_t n = ::pwrite(fd, in + done, want - done, off + static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Can happen well inside the image's length, because a sparse file takes its space only when
-      // it is written.
-      return errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
+  // Both count blocks from the start of the buffer: those before stored are in the image, those
+  // from stored up to seen wait to be written as data.
+  std::uint32_t stored = 0, seen = 0;
+  while (seen < count) {
+    const std::uint32_t zeros = leading_zero_blocks(block_at(in, seen), count - seen);
+    if (zeros < kMinHoleBlocks) {
+      // The block that ended the run is data and needs no second look.
+      seen += zeros;
+      if (seen < count) ++seen;
+      continue;
     }
-    done += static_cast<std::size_t>(n);
-  }
-  return ERROR_SUCCESS;
+    // The waiting data goes first, so the image is filled in ascending order.
+    const DWORD rc = store_blocks(fd, lba + stored, seen - stored, block_at(in, stored));
+    if (rc != ERROR_SUCCESS) return rc;
+    stored = seen;
+    seen += zeros;
+    // Without a hole the zeros keep waiting and are written like data.
+    if (punch_hole(fd, lba + stored, zeros)) stored = seen;
+  }
+  return store_blocks(fd, lba + stored, count - stored, block_at(in, stored));
 }
 
 // Builds the whole text in memory, writes it to a temporary file and renames that over the old
